The bus test host always simulates the same device: seed 1, clip attached, dark start. A bus test therefore cannot see how the automation service behaves with another random stream, without the clip, or from a saturated start. Let the command line choose these through --seed=N, --no-clip and --saturated. A seed that is not a plain decimal number should end the host with exit code 2. Runs without these options must keep today's device.

The argument loop in main knows only --no-device and --idle-ms=. The simulated device is described by a SimKestrelConfig that is created inside the withDevice branch, and its only assignment is config.seed = 1. Everything else keeps the struct's defaults, which are an attached clip and SimStart::Dark. A test that starts this host as a separate process has no handle on the simulator, so the command line is the natural place to choose another device.

SimKestrelConfig already has the fields I need: seed, clipAttached and start. I therefore create config before the loop, set its seed to 1 there, and let the options write straight into it. The alternative is one local variable per option, copied into config inside the withDevice branch, but that only repeats the struct's defaults in a second place. I also considered changing the device through SimKestrel's setters after it is built. That suits changes during a run, whereas these three options describe the state at power-up, which is what the config is for.

Take the arguments --seed=7 --no-clip. At present neither matches a branch, so both are silently ignored and the device starts with seed 1 and the clip attached. With the new branches, config.seed is 7 and clipAttached is false when the controller is built. With --seed=7x, strtoull stops at the x, so *end is not the terminator; the host prints the bad text on stderr and returns kExitBadCommandLine, which is 2. I check that the first character is a digit because strtoull by itself accepts leading blanks and a minus sign, and because --seed= with no number would otherwise become 0. A number too large for the type becomes the largest value, which is still a repeatable seed, so I leave that case alone.

The seed is checked in the loop, before the log mirror is set and before any device exists, so the early return has nothing to stop. With --no-device the three options have no effect, although a malformed seed is still refused; the header comment states the first point and lists the new exit code. I leave the atoi parsing of --idle-ms= and the silent acceptance of unknown arguments as they are, because tests may rely on them. One limit of --saturated is worth knowing: configure-on-connect sends its own drive and LF codes as soon as the device is taken, so the lasting difference is probably the baseline that begins at the top rail, not the full gain.

A test should pin down that --seed=7x, --seed=-5 and --seed= each exit with 2 and never print "ready", and that --seed=7 does reach "ready". It should also start the host once with --no-clip and once with --saturated and check that the service comes up. What the automation calls then report depends on the regulator and the heart-rate code, so those expectations still have to be checked against them. Existing tests that pass only the old options get the same config as before.

@@ -2,11 +2,17 @@
 // simulated Kestrel-9, run by Qt's event loop with the 3 ms scheduler tick and the hot-plug scan,
 // the way the program's automation mode runs them. No settings file is read or written.
 //
-//   corvina_dbus_testhost [--no-device] [--idle-ms=N]
+//   corvina_dbus_testhost [--no-device] [--idle-ms=N] [--seed=N] [--no-clip] [--saturated]
+//
+// The last three describe the simulated device at power-up and have no effect with --no-device:
+//   --seed=N     seeds its random streams (decimal, 1 when not given)
+//   --no-clip    the clip is not attached
+//   --saturated  full LED drive and gain, the baseline at the top rail (otherwise a dark start)
 //
 // Prints "ready" on stderr (after its log lines) once the objects are registered and the name is
-// taken. Exit codes: 0 the last client left, 3 no client called within the idle time, 5 the
-// service could not start, 225 another instance took the name over.
+// taken. Exit codes: 0 the last client left, 2 the seed is not a decimal number, 3 no client
+// called within the idle time, 5 the service could not start, 225 another instance took the name
+// over.
 
 #include "acquisition/Acquisition.h"
 #include "app/AppState.h"
@@ -47,11 +53,27 @@
     QCoreApplication app(argc, argv);
     bool withDevice = true;
     int idleMs = 0;
+    SimKestrelConfig config;
+    config.seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-device") == 0)
             withDevice = false;
         else if (std::strncmp(argv[i], "--idle-ms=", 10) == 0)
             idleMs = std::atoi(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--no-clip") == 0)
+            config.clipAttached = false;
+        else if (std::strcmp(argv[i], "--saturated") == 0)
+            config.start = SimStart::Saturated;
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            const char* text = argv[i] + 7;
+            char* end = nullptr;
+            config.seed = std::strtoull(text, &end, 10);
+            // strtoull alone would take blanks, a sign or no digits at all.
+            if (*text < '0' || *text > '9' || *end != '\0') {
+                std::fprintf(stderr, "corvina_dbus_testhost: bad seed \"%s\"\n", text);
+                return kExitBadCommandLine;
+            }
+        }
     }
     SetLogMirror(MirrorToStderr, nullptr);
 
@@ -62,8 +84,6 @@
     MTaskManager tm;
     cAppState* state = GetAppState(true);
     if (withDevice) {
-        SimKestrelConfig config;
-        config.seed = 1;
         if (!state->CreateDevice(std::make_unique<SimHidController>(config)) ||
             !StartAcquisition(state->Device())) {
             std::fputs("corvina_dbus_testhost: the simulated device cannot be started\n", stderr);
